NewCoreConfig checks the configuration directory once and then works out the two file paths separately, trusting both answers. If a path lookup fails, its missing value is used anyway, which is undefined behaviour. If the directory changes between lookups, the two files can end up in different directories, one of them never checked. Both files should be placed by the same checked directory. A file whose path cannot be determined should make only its own store fail, with the reason. If the directory is unusable or never settles, both stores should fail, saying why.

NewCoreConfig makes three separate lookups: UsableConfigDir, CFConfigFilePath and ConfigFilePath. Only the first answer is tested. If it holds an error, a single UnplacedPersistor serves both stores and every use of either store fails with that reason. If it holds a directory, the code goes on to the two paths and dereferences both results without looking at them. The first check is treated as a guarantee for the two lookups that follow it.

It is not a guarantee. The helpers' contract is that every path is worked out anew from the environment and the file system on each call, so that a directory created since the last call is found by the next. Each of the three functions also returns a Result<std::string>, so each can fail by itself. The successful `dir` describes one moment, and the paths describe two later ones.

The first consequence is undefined behaviour. `*cf_path` on a Result that holds an error reads a string that was never constructed, and the same is true of `*path`. Suppose UsableConfigDir answers "/home/u/a" and CFConfigFilePath then answers an error with code 2. Today NewCoreConfigFromPath is called with a string that does not exist, and the actual reason is lost. That may crash, or it may produce a garbage path, and neither tells the user anything useful.

The second consequence is quieter. ConfigDir prefers one directory under the home directory when it exists and otherwise falls back on another. Say the first check answers "/home/u/a" and CFConfigFilePath makes its path from that, and then the host creates the preferred "/home/u/b". ConfigFilePath now answers a path under "/home/u/b". The configuration is assembled from two directories, and the check never looked at the second one. Nothing fails, so the mismatch would go unnoticed.

Both problems have one cause, so I want one place that answers where the two files lie. FindPlaces takes the directory, works out both paths, and then takes the directory again. If the second answer equals the first, the paths in between were made from that directory and can be returned. If it differs, the paths may be mixed, so they are discarded and worked out again, starting from the newer directory.

For the example above, the first pass begins with "/home/u/a", gets one path under each directory, and sees "/home/u/b" on the second check. The second pass starts from "/home/u/b", gets both paths under it, and the check after it agrees. The stores then share "/home/u/b". When nothing changes, the first pass already matches and the paths are the ones used today, at the price of one more directory lookup.

The obvious alternative is to join the file names onto `dir` inside this file and skip the later lookups. I rule it out because the helpers own the layout beneath the configuration directory, and the Cloud Foundry path has its own lookup, which probably honours settings of its own. Copying those rules here would give the program two definitions of where a file lives, and they would eventually disagree.

Testing only the two path results before dereferencing them would remove the undefined behaviour but leave the split directories, because both results are valid in that case. Comparing the directory parts of the two paths is no better, since the two files are not necessarily siblings. Comparing the configuration directory before and after the lookups tests exactly the assumption that the present code makes, without assuming anything about the layout.

The repetition needs a bound. A directory that appears once costs one extra pass, so three passes are enough for any ordinary case. If the directory still differs after the third pass, I report an error to both stores rather than use a pair of paths I know to be doubtful. Its code is 0, because the platform's Error reserves that for faults that are not the operating system's, and its message names the last directory found.

The directory can also stop being usable during the lookups, for instance if the home directory disappears. Then the second check holds an error, the loop ends, and that error becomes the reason for both files. A directory that is unusable from the start never enters the loop, so no path is asked for, and both stores fail with the same reason as today.

When the directory is steady but one path is missing, I keep the two results apart. Places holds a Result for each file, and PersistorFor turns each one into either a DiskPersistor or an UnplacedPersistor. A missing cf path therefore leaves the main store on its own file, while the other store answers the lookup's error. Failing both would be simpler, but it would take away settings that can be read perfectly well, and most operations of the interface belong to the main store alone.

This means the unplaced storage now belongs to one store and not to a whole configuration, so its comment has to say that. When both files lack a place, there will be two such objects where one used to be shared. Each holds nothing but a copy of the reason, so that makes no difference to a caller. The description at the top also needs correcting, because the environment will lead straight to persistors without passing through NewCoreConfigFromPath.

NewCoreConfigFromPath itself should behave exactly as it does now. Tests and a fuzz target pass it explicit paths, and those paths need not share a directory, so the agreement check has no business there. The warning about swapped arguments still matters, since both parameters are plain strings, and it belongs with that function once NewCoreConfig no longer calls it. No signature changes, and the factory without arguments keeps forwarding the process environment and the disk file system.

A test can use a FileSystem wrapper over a temporary home whose Exists answer for the preferred directory changes after a chosen number of calls. With one change, both stores should read from the new directory. With an answer that keeps alternating, Load should fail with code 0 and a message naming a directory, and neither file should be created. The cases for an ordinary home and for a missing one should keep passing unchanged. Making a single path lookup fail depends on how the helpers read the environment, so whether that case can be provoked from outside still has to be checked.

@@ -3,10 +3,17 @@
  * builds the configuration from an environment, two paths or two persistors. The repository's
  * changes to both files run on the main store first, then on the Cloud Foundry store, and their
  * answers are merged into one. Login and e-mail are asked of the main store first, targeting of
- * the Cloud Foundry store first. The factories feed one another: the environment gives paths, the
- * paths give persistors, and the persistors give the two stores.
+ * the Cloud Foundry store first. All factories end in two persistors, which give the two stores.
+ * Two paths give a persistor each. An environment does so too, once one and the same configuration
+ * directory has placed both files; a file that has no place gets a persistor that fails with the
+ * reason.
  */
 #include "sdk/stratova/configuration/core_config/repository.h"
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/stratova/configuration/config_helpers/helpers.h"
 
@@ -22,8 +29,9 @@
   return first ? second : first;
 }
 
-// The storage of a configuration that has no place: every use fails with
-// the reason, and nothing is read or written anywhere.
+// The storage of a store whose file has no place: every use fails with the
+// reason, and nothing is read or written for that store. The other store may
+// have a place all the same and work as usual.
 class UnplacedPersistor final : public Persistor {
  public:
   explicit UnplacedPersistor(platform::Error reason) : reason_(std::move(reason)) {}
@@ -40,6 +48,45 @@
  private:
   platform::Error reason_;
 };
+
+// Where the two files of a configuration lie. Each member holds the file's path or the reason why
+// it has none, so a file without a place does not take the other one's away.
+struct Places {
+  platform::Result<std::string> cf;
+  platform::Result<std::string> main;
+};
+
+// How often the two paths are worked out while the configuration directory keeps changing. A
+// directory that appears once, as on the host's first run, needs a second pass; the third is spare.
+constexpr int kPlaceAttempts = 3;
+
+// Works out both paths from one usable configuration directory. Every lookup asks the environment
+// and the file system anew, so a directory created between two of them would split the files over
+// two directories. The directory is therefore looked up before and after the paths, and the paths
+// count only when both answers agree.
+Places FindPlaces(const platform::Environment& env, platform::FileSystem& fs) {
+  auto dir = config_helpers::UsableConfigDir(env, fs);
+  for (int attempt = 0; dir && attempt < kPlaceAttempts; ++attempt) {
+    Places places{config_helpers::CFConfigFilePath(env, fs),
+                  config_helpers::ConfigFilePath(env, fs)};
+    auto after = config_helpers::UsableConfigDir(env, fs);
+    if (after && *after == *dir) return places;
+    // The next pass starts from the newer answer; if that is an error, the loop ends with it.
+    dir = std::move(after);
+  }
+  // Neither file has a place: there is no usable directory, or it never held still. The latter is
+  // not the system's fault, hence the code 0.
+  const platform::Error reason =
+      dir ? platform::Error{0, "configuration directory keeps changing: " + *dir} : dir.error();
+  return {std::unexpected(reason), std::unexpected(reason)};
+}
+
+// The storage of one file: on disk when its path is known, else one that fails with the reason.
+std::shared_ptr<Persistor> PersistorFor(const platform::Result<std::string>& path,
+                                        platform::FileSystem& fs) {
+  if (!path) return std::make_shared<UnplacedPersistor>(path.error());
+  return std::make_shared<DiskPersistor>(*path, fs);
+}
 
 }  // namespace
 
@@ -122,21 +169,17 @@
 
 std::shared_ptr<ReadWriter> NewCoreConfig(const platform::Environment& env,
                                           platform::FileSystem& fs) {
-  if (auto dir = config_helpers::UsableConfigDir(env, fs); !dir) {
-    // One object can serve both stores, as it holds nothing but the reason.
-    auto nowhere = std::make_shared<UnplacedPersistor>(dir.error());
-    return NewCoreConfigFromPersistor(nowhere, nowhere);
-  }
-  const auto cf_path = config_helpers::CFConfigFilePath(env, fs);
-  const auto path = config_helpers::ConfigFilePath(env, fs);
-  // The Cloud Foundry path goes first. Both are plain strings, so swapping them would compile and
-  // cross the two files.
-  return NewCoreConfigFromPath(*cf_path, *path, fs);
+  const Places places = FindPlaces(env, fs);
+  // Each store gets the storage of its own file, so a missing path fails that store alone. The
+  // Cloud Foundry file goes first, as in the other factories.
+  return NewCoreConfigFromPersistor(PersistorFor(places.cf, fs), PersistorFor(places.main, fs));
 }
 
 std::shared_ptr<ReadWriter> NewCoreConfigFromPath(const std::string& cf_config_path,
                                                   const std::string& config_path,
                                                   platform::FileSystem& fs) {
+  // Takes the paths as given; they need not share a directory. The Cloud Foundry path goes first.
+  // Both are plain strings, so a call that swaps them would compile and cross the two files.
   return NewCoreConfigFromPersistor(std::make_shared<DiskPersistor>(cf_config_path, fs),
                                     std::make_shared<DiskPersistor>(config_path, fs));
 }
